The checks that wait on the host repeat work they have already done. Waiting for a log message reads and parses every log file from the start on each poll, and checking whether a settings and profile change has been announced copies whole event payloads just to compare two fields. The cost of each look therefore grows with what the host has already written or sent. Make repeated looks cost only what is new, and compare event payloads without copying them. What the existing tests verify must stay as strict, and the log reading should have a test of its own.

Two helpers here run inside waiting loops, and both do more work per call than the question needs. `log_messages` answers "has this line been logged yet" by building a list of every message under the logs folder. `announced` answers "do the latest two events carry these values" by first taking copies of both payloads. Neither matters for a single call, but both are used as the condition of a wait, so I treat them as the hot path of this file.

The log side is the more expensive one. `log_messages` walks the folder, reads each file whole with `testing::read_text`, moves that text into a `std::istringstream`, and runs `Json::parse` on every non-empty line. In the keeper test this happens inside `testing::eventually`, whose condition is evaluated again and again until it holds or 60 seconds pass. Each evaluation starts from the first byte of every file, although lines parsed on an earlier evaluation cannot have changed.

As an example, suppose a folder holds 200 log lines and the awaited line is found on the tenth look, with no other lines arriving in between. The present code parses about 2000 lines to find one. If each look starts where the last one stopped, the first look parses 200 lines, the next eight parse none, and the tenth parses one. The work then follows the size of the log and no longer the size of the log times the number of looks.

The fix therefore needs state that survives between looks, which a free function returning a vector does not have. I will replace `log_messages` with a small class, `LogTail`, that is built on a logs folder and remembers, per file path, how many bytes it has taken. Its `count` member first reads what is new and then returns how many lines so far carry a given message. All uses of `log_messages` want a count of one exact message, so a count is the right interface, and the callers no longer need `std::count` over a vector.

I considered simply sleeping longer between polls, but the interval belongs to `testing::eventually`, and a longer one would trade parsing time for waiting time. I also considered searching the raw text for the message without parsing. That would be cheap, but it would weaken the check: today a line that isn't JSON, or whose `msg` isn't a string, makes the test fail, and I want to keep that. Parsing each complete line exactly once keeps it at a small cost.

Inside `LogTail` the messages go into a map from text to count, not a growing vector. A vector would still have to be scanned on each look, whereas the map makes the lookup logarithmic in how many different messages have passed. With `std::less<>` as its comparator, the map can be searched by `std::string_view`, so asking for a message does not build a string either.

The end of a file needs care. The host may be in the middle of writing a line when the test reads. The present loop hands whatever `std::getline` returns last to `Json::parse`, so a half-written line throws and fails the test for no good reason. The new reader only takes text up to the last line break and advances its offset by exactly that much. The unfinished rest is read again on the next look, when it is probably complete.

This does mean that a last line without a line break is not counted, where the present code would count it if it were valid JSON. The logger probably ends every line with a break, since the files hold one JSON object per line, so I accept this. If it ever failed to do so, the counts expected to be 1 would come out as 0 and the tests would fail visibly.

Concretely, take a file holding a complete line with message `a`, a blank line, a complete line with message `b`, and then the fragment `{"msg":`. The present helper throws on the fragment. The new one reports 1 for `a` and 1 for `b`, however often it is asked. Once `"a"}` and a line break are appended, only that one line is parsed, and `a` becomes 2.

The other file-level cases stay simple. A folder that does not exist yet still gives no messages, so the early return remains. A file that appears later has no entry in the offset map, which means it starts at zero and is read whole once. The files are opened in binary mode so that offsets and bytes agree. A file that can't be opened fails an expectation, because otherwise the check that the keeper's line is absent could pass without having read anything. Renaming a log file during a test would make its lines count twice, but the log probably does not roll over within runs this short.

On the event side, `last_of` returns `Json` by value, so each call deep-copies the payload of the matching event. `announced` makes two such copies, reads `appearance.scale` from one and `active` from the other, and drops both. It serves as the condition of `EventStream::wait_for`, which evaluates it over all events so far, probably once per arrival. A `settings://changed` payload seems to carry the whole settings object, so nearly all of what is copied goes unused.

Returning a pointer into the vector removes the copies. The events outlive the call in `announced`, because the vector is a parameter there and the pointers never leave the function. A missing event becomes `nullptr` and no longer a null value, so `announced` tests the pointer before `is_object()`. I will also let it return as soon as the settings event is missing or has another scale, which saves the search for the profiles event. The result is the same: with a latest scale of 100 and a wanted scale of 90, both versions give false, and with scale 90 and `quality` active, both give true.

The remaining places follow from this. The keeper test builds one `LogTail` before the restore, checks that the message count is 0, and polls the same object afterwards, so its polls read only what the restore and later activity add. The condition still demands exactly 1, which keeps the guard against a keeper started twice. The flags test likewise keeps one reader across its two summaries, and each is still expected exactly once. `<sstream>` gives way to the headers the class needs.

A reader that keeps state can be wrong in ways the old helper could not: it can count a line twice, skip one, or lose a fragment. The host tests would show such a fault only indirectly, so I will add a test that uses plain files and no host. It should pin down a missing folder, a repeated look, a blank line, an unfinished line that is completed later, and a second file that appears after the first has been read.

@@ -7,10 +7,14 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
-#include <sstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -51,15 +55,14 @@
         std::count_if(events.begin(), events.end(), [&](const auto& e) { return e.name == name; }));
 }
 
-// The data of the last event of that name; null when there is none.
-Json last_of(const std::vector<testing::Event>& events, std::string_view name) {
+// The data of the last event of that name, left in place because waits ask for it again and again;
+// nullptr when there is none. The pointer is good only as long as `events` is unchanged.
+const Json* last_of(const std::vector<testing::Event>& events, std::string_view name) {
     // Walks the vector backwards so the last event with the name is the one returned, not the
     // first.
     for (auto it = events.rbegin(); it != events.rend(); ++it)
-        if (it->name == name) return it->data;
-    // A default-constructed json is null, so callers test is_object() before reading fields of a
-    // possibly missing event.
-    return Json();
+        if (it->name == name) return &it->data;
+    return nullptr;
 }
 
 // True once the announcements of a settings change to `scale` and a switch to profile `active`
@@ -67,29 +70,55 @@
 bool announced(const std::vector<testing::Event>& events, int scale, const std::string& active) {
     // Only the latest event of each name counts: an earlier settings event with scale 90 followed
     // by a later one with another scale makes this false.
-    const Json settings = last_of(events, "settings://changed");
-    const Json profiles = last_of(events, "profiles://changed");
-    // The is_object() checks come first so that, when no such event has arrived yet, the function
-    // returns false instead of indexing a null value.
-    return settings.is_object() && settings["appearance"]["scale"] == scale && profiles.is_object() &&
-           profiles["active"] == active;
-}
-
-// The messages of every log line under a logs folder.
-std::vector<std::string> log_messages(const fs::path& logs) {
-    std::vector<std::string> out;
-    // A logs folder that hasn't been created yet gives an empty list rather than an exception from
-    // directory_iterator.
-    if (!fs::exists(logs)) return out;
-    for (const auto& file : fs::directory_iterator(logs)) {
-        // Each file is read whole and split into lines; every non-empty line must be a JSON object
-        // with a string msg, otherwise parse or get throws and the test fails.
-        std::istringstream lines(testing::read_text(file.path()));
-        for (std::string line; std::getline(lines, line);)
-            if (!line.empty()) out.push_back(Json::parse(line)["msg"].get<std::string>());
-    }
-    return out;
-}
+    // The pointer and is_object() checks come first so that, when no such event has arrived yet,
+    // the function returns false instead of indexing a missing value.
+    const Json* settings = last_of(events, "settings://changed");
+    if (!settings || !settings->is_object() || (*settings)["appearance"]["scale"] != scale) return false;
+    const Json* profiles = last_of(events, "profiles://changed");
+    return profiles && profiles->is_object() && (*profiles)["active"] == active;
+}
+
+// Counts the messages of the log lines under a logs folder. Each look reads and parses only what
+// was written since the look before it, so a test can poll without starting over every time.
+class LogTail {
+public:
+    explicit LogTail(fs::path logs) : logs_(std::move(logs)) {}
+
+    // How many log lines so far carry exactly this message.
+    size_t count(std::string_view message) {
+        read_new_lines();
+        const auto found = counts_.find(message);
+        return found == counts_.end() ? 0 : found->second;
+    }
+
+private:
+    void read_new_lines() {
+        // A logs folder that hasn't been created yet holds no lines; directory_iterator would
+        // throw for it.
+        if (!fs::exists(logs_)) return;
+        for (const auto& file : fs::directory_iterator(logs_)) {
+            // Zero for a file that wasn't there at the last look.
+            std::streamoff& taken = taken_[file.path()];
+            std::ifstream in(file.path(), std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << file.path().string();
+            in.seekg(taken);
+            const std::string fresh(std::istreambuf_iterator<char>(in), {});
+            // Every non-empty line must be a JSON object with a string msg, otherwise parse or get
+            // throws and the test fails. A last line without its line break is still being
+            // written, so it is left for the next look.
+            size_t start = 0;
+            for (size_t end; (end = fresh.find('\n', start)) != std::string::npos; start = end + 1) {
+                const auto line = std::string_view(fresh).substr(start, end - start);
+                if (!line.empty()) ++counts_[Json::parse(line)["msg"].get<std::string>()];
+            }
+            taken += static_cast<std::streamoff>(start);
+        }
+    }
+
+    fs::path logs_;
+    std::map<fs::path, std::streamoff> taken_;  // bytes of each file already counted
+    std::map<std::string, size_t, std::less<>> counts_;
+};
 
 // Gives each test a fresh temporary directory that is handed to the host process, with path
 // helpers for where the host keeps config, backups and logs inside it.
@@ -332,10 +361,10 @@
     EXPECT_EQ(ok_of(host.invoke("backups_list")).size(), 2u);  // no safety bundle for any of them
 
     const std::string watching = "Watching for Roblox updates to keep flags applied";
-    const auto before = log_messages(logs());
+    LogTail log(logs());
     // The keeper's log line must be absent before the restore, so the single line found later
     // comes from it.
-    ASSERT_EQ(std::count(before.begin(), before.end(), watching), 0);
+    ASSERT_EQ(log.count(watching), 0u);
     const Json reply = ok_of(host.invoke("backups_restore", R"({"id":"keeper"})"));
     // The core's own values win over the bundle's cap of 60 and its failed launch record.
     EXPECT_EQ(reply["settings"]["originalFpsCap"], 144);
@@ -358,8 +387,7 @@
         [&] {
             // Polled because the keeper logs on its own; a count of exactly one also shows it
             // wasn't started twice.
-            const auto lines = log_messages(logs());
-            return std::count(lines.begin(), lines.end(), watching) == 1;
+            return log.count(watching) == 1;
         },
         60s));
 }
@@ -505,10 +533,8 @@
     ASSERT_EQ(kept.size(), 1u) << kept;
     EXPECT_NE(kept.begin().key().find("version-edited"), std::string::npos);
     const fs::path logs = roblox.local_app_data() / "tovel.qem.corvyn" / "logs";
-    auto lines = log_messages(logs);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(),
-                         "Reset Fast Flags: CleanupSummary { removed: 1, kept_foreign: 1, already_gone: 1 }"),
-              1);
+    LogTail log(logs);
+    EXPECT_EQ(log.count("Reset Fast Flags: CleanupSummary { removed: 1, kept_foreign: 1, already_gone: 1 }"), 1u);
 
     // With force the files kept before are removed as well.
     summary = ok_of(host.invoke("flags_remove_applied", R"({"force":true})"));
@@ -537,10 +563,33 @@
     EXPECT_TRUE(copies[1].starts_with("ClientAppSettings-version-edited-")) << copies[1];
     // Every entry has left the ledger.
     EXPECT_EQ(Json::parse(testing::read_text(config / "applied.json")), Json::parse(R"({"files":{}})"));
-    lines = log_messages(logs);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(),
-                         "Reset Fast Flags: CleanupSummary { removed: 1, kept_foreign: 0, already_gone: 0 }"),
-              1);
+    EXPECT_EQ(log.count("Reset Fast Flags: CleanupSummary { removed: 1, kept_foreign: 0, already_gone: 0 }"), 1u);
+}
+
+// The log reader by itself, on files written here: a line counts once however often the reader
+// looks, and an unfinished line counts only when the rest of it has arrived.
+TEST(LogTail, CountsEachLineOnceAndWaitsForTheRestOfAnUnfinishedOne) {
+    testing::TempDir dir;
+    const fs::path logs = dir / "logs";
+    LogTail log(logs);
+    // The folder doesn't exist yet.
+    EXPECT_EQ(log.count("a"), 0u);
+
+    const std::string a = "{\"msg\":\"a\"}\n";
+    const std::string b = "{\"msg\":\"b\"}\n";
+    // Two whole lines with a blank one between them, then the start of a third.
+    dir.write("logs/one.log", a + "\n" + b + "{\"msg\":");
+    EXPECT_EQ(log.count("a"), 1u);
+    EXPECT_EQ(log.count("a"), 1u);
+    EXPECT_EQ(log.count("b"), 1u);
+
+    std::ofstream(logs / "one.log", std::ios::binary | std::ios::app) << "\"a\"}\n";
+    EXPECT_EQ(log.count("a"), 2u);
+
+    // A file that appears later is read from its start; the first one isn't counted again.
+    dir.write("logs/two.log", b);
+    EXPECT_EQ(log.count("b"), 2u);
+    EXPECT_EQ(log.count("a"), 2u);
 }
 
 }  // namespace
